When CLEAR, NEXT, ELSE, END IF or the end of a procedure is confirmed during a pending insert or edit with no program line selected, the statement is silently dropped and the pending mode ends. The status line should say that nothing was recorded and what to do next, so the person isn't left guessing.

`OperandlessTargetValid` guards statements that have no operands. Outside include mode, if `InsertLineMode` or `EditLineMode` is set and `SelectedLine` is 0 or less, it clears both modes, resets `LineRowCount` and `LineErrorFlag`, and returns false. The refusal is right, because there is no line to insert at or to replace. But the function tells the person nothing. Someone who picks CLEAR sees no new line, and the insert they had pending is gone as well. NEXT, ELSE, END IF and the end of a procedure return this function's result from their own `prepare`, so they are refused just as quietly.

The text belongs in the guard itself, because this is where the reason is known and all these statements then get it without changes of their own. I choose `statusText` over a message box. The refusal damages nothing, and a modal box would be heavy for a selection slip. `ReportError` does not fit either: it reports a fault of the running statement, and here no statement gets as far as being recorded. The guard receives only the workspace, so the text cannot name the statement, but it can tell an insert from an edit. It therefore has to be chosen before the two mode flags are cleared. If both flags are set, I use the edit wording. I also include `core/ui.h` directly, since this file now calls the `Ui` interface.

Take `InsertLineMode` true and `SelectedLine` 0. Today the call returns false with both modes off and no text. Afterwards it returns false with the same flags, and the status line says that no program line is selected and the statement was not inserted. With `SelectedLine` 3 the call returns true and says nothing, both today and afterwards. Include mode still returns before any of this, so compiling an included file produces no such text.

A test can use `RecordingUi` and check that `statusTexts` gains exactly one entry for a refused insert and one with the other wording for a refused edit. It should also check that `statusTexts` stays empty when a line is selected or include mode is on, and that the mode flags end up false after a refusal. It still has to be checked that the main window does not overwrite the status line straight after a refused statement.

@@ -1,17 +1,33 @@
 #include "core/simple_statements.h"
 
 #include "core/listing.h"
+#include "core/ui.h"
 #include "core/workspace.h"
 
 namespace trell {
 
+namespace {
+
+// What the status line says when a pending insert or edit targets no line.
+std::string NoTargetText(const Workspace& ws) {
+    if (ws.EditLineMode)
+        return "No program line is selected: the edit was not recorded. Select a line and edit it again.";
+    return "No program line is selected: the statement was not inserted. Select a line and insert again.";
+}
+
+}  // namespace
+
 bool OperandlessTargetValid(Workspace& ws) {
     if (ws.IncludeMode) return true;
     if ((ws.InsertLineMode || ws.EditLineMode) && ws.SelectedLine <= 0) {
+        // The text depends on the pending mode, so it is chosen before the
+        // modes end.
+        const std::string reason = NoTargetText(ws);
         ws.InsertLineMode = false;
         ws.EditLineMode = false;
         ws.LineRowCount = 0;
         ws.LineErrorFlag = false;
+        ws.ui().statusText(reason);
         return false;
     }
     return true;
